In the battle report details, a battle in which nothing was taken can show a blank loot panel. If the report lists resources with an amount of zero, the "no loot" label stays hidden although no slot is filled. An empty entry in the attacker's item list hides the label too, and leaves a hole in the item row. The label should appear when nothing was taken, and the items shown should sit side by side.

The cause is that `fillSlots` uses two different ideas of what counts as loot. The resource loop skips any gain whose amount is not above zero, so such an entry fills no slot. The last line, however, decides about `noLootLabel` from `gains.size() + items > 0`, which counts raw entries. The item loop has the same mismatch. `items` is the full size of `attacker->loot`, null entries included, while a null entry hides the slot at its own index.

Take gains of `{"1": 0, "4": 0}` and no items. Both gains are skipped and every resource slot is hidden, yet `gains.size()` is 2, so the label is hidden as well and the player sees nothing at all. With the new lines neither gain gets past the amount check, `anythingTaken` stays false, and the label is shown. For an attack whose loot is a null entry followed by one real item, the present loop hides slot 0 and puts the item in slot 1. The new loop skips the null entry, so the item lands in slot 0 and the slots after it are hidden.

I set one flag, `anythingTaken`, at the point where each loop accepts an entry, so the label follows the same test that decides whether an entry deserves a slot. The obvious shortcut is to test `next > 0` after the resource loop, but that measures slots filled and not loot taken. With a slot count of zero, a real gain of 50 would then bring up the "no loot" label, whereas today it is correctly hidden. For the same reason the check for a free slot has to move below the amount check in the resource loop. A positive gain that finds no free slot is still recorded before the loop stops. The item loop uses the same order.

For the items I iterate over the entries and advance the slot index only after a slot is filled, which is how the resource loop already avoids gaps. Filtering the list into a temporary vector first would give the same row, but it adds a copy for no benefit. NaN amounts are still skipped, because the negated comparison is unchanged. When the player's side defended, the item slots remain untouched and the attacker's items do not affect the label, so in that case it depends on the resource gains alone.

A test should pin down that zero-only gains without items show the label, and that one positive gain among zeros hides it. It should also check that a loot list holding a single null entry shows the label after an attack, and that a null entry before a real item leaves the first slot filled. A case with a positive gain and no resource slots is worth having too, since that is where counting filled slots would go wrong.

@@ -303,12 +303,16 @@
     const platform::Dictionary gains = attacker ? attacker->resourcesGained : platform::Dictionary{};
     // The attacker's gains whichever side the player was on, in the reply's order.
     std::size_t next = 0;
+    // Whether anything was taken at all. Kept apart from the number of filled slots, because a
+    // gain may find no free slot.
+    bool anythingTaken = false;
     for (const auto& [key, value] : gains) {
-        if (next >= resourceSlots_.size()) break;
         const double amount = value.doubleValue();
         // Written as a negated comparison so that NaN is skipped along with zero and negative
         // amounts.
         if (!(amount > 0)) continue;
+        anythingTaken = true;
+        if (next >= resourceSlots_.size()) break;
         resourceSlots_[next]->setResource(resourceTypeOfKey(key), amount);
         resourceSlots_[next]->setHidden(false);
         // Moves on only after a slot was filled, so skipped entries leave no gap. Gains of 0, 50
@@ -318,23 +322,23 @@
     }
     for (; next < resourceSlots_.size(); ++next) resourceSlots_[next]->setHidden(true);
 
-    std::size_t items = 0;
     // When the player's side defended, the loot slots are not touched and keep the hidden state
     // makeSlot gave them.
     if (playerAttacked() && attacker) {
-        items = attacker->loot.size();
         std::size_t n = 0;
-        for (; n < lootSlots_.size() && n < attacker->loot.size(); ++n) {
-            const auto& entry = attacker->loot[n];
-            if (entry) lootSlots_[n]->setLootId(entry->lootType);
-            // A null entry hides its own slot, and later items keep their index, so unlike the
-            // resources this row can have a gap.
-            lootSlots_[n]->setHidden(!entry);
+        for (const auto& entry : attacker->loot) {
+            // A null entry takes no slot, so the items after it move up and leave no gap.
+            if (!entry) continue;
+            anythingTaken = true;
+            if (n >= lootSlots_.size()) break;
+            lootSlots_[n]->setLootId(entry->lootType);
+            lootSlots_[n]->setHidden(false);
+            ++n;
         }
         for (; n < lootSlots_.size(); ++n) lootSlots_[n]->setHidden(true);
     }
-    // Entries of no amount count here although they fill no slot.
-    hideView(noLootLabel.get(), gains.size() + items > 0);
+    // Gains of no amount and null items do not count, so the label shows when nothing was taken.
+    hideView(noLootLabel.get(), anythingTaken);
 }
 
 // --- header ----------------------------------------------------------------------------------
